Comparing a sparse cube with a dense one, or with a cube text, first builds a temporary list of the other operand's specified positions. Its cost therefore follows the full width even when the sparse cube holds a few literals and the first one already conflicts. Intersecting into a sparse cube also places the other operand's literals one at a time. Please make intersects, contains, intersectSize and intersection work on the operands as they are stored, without such conversions. Sparse cubes exist for very wide clauses, so this matters there. Results, exceptions, message texts and the form of an intersection must stay the same.

The relations go through the two `relate` templates. For two cubes, `relate` compares the sizes and calls the text walk directly only when both are dense. In every other case it calls `specifiedRef` on each side and hands two sorted lists to the list walk. `specifiedRef` returns the stored list of a sparse cube, but for a dense cube it fills `tmp` with `c.specified()`. A mixed pair therefore always pays for a list of every care literal in the dense cube before the first comparison is made.

The text overload has the same cost in the other direction. When the cube is sparse, `specifiedOfText(s)` turns the whole text into a list, and only then does the list walk start. When the cube is dense, `checkText` validates the text and the two strings are walked as they stand. So the two single-form pairs are already handled well, and the gap is the pair where one side is a list and the other is a string.

The gap matters because of what the sparse form is for. `Cube.h` describes it as the form for clauses over very many variables, and the SAT blocking code calls `init_sparse(width)` for its clause. Such a cube typically has few entries. Take a width of 100000, a sparse cube with three entries, and a dense cube in which every position is 0 or 1. Today `intersects` builds a list of 100000 pairs, even if the first of the three entries conflicts. A list position can be used directly as an index into the string, so the new walk returns false after one character lookup.

I want one overloaded walk per relation, with the stored forms as parameter types: list with list, text with text, list with text, and text with list. The existing list and text walks keep their bodies and only take the shared name. `relate` then picks the storage of each operand and calls the walk, and overload resolution finds the right pair. This keeps the form dispatch in one small place instead of giving `relate` four walk arguments per call.

An overloaded name cannot be passed as a template argument, because the compiler cannot tell which overload is meant. I therefore wrap each set in a small generic lambda. The templates in this file already deduce their return type with plain `auto`, so they need C++14, and generic lambdas come with that same version.

For `intersects`, the relation is symmetric, so the text-with-list overload swaps its arguments. The list-with-text walk looks at each entry and fails only if the text holds a care literal there that differs. Indexing is safe because `relate` has already required equal sizes, and list positions should always lie below the cube's size, since `setCareLit` refuses an index at or beyond it and `resize` drops the entries past a new end.

`contains` is not symmetric, so it needs two real walks. If the containing cube is the list, each of its entries must match the character at that position, and a don't care there is a mismatch, which a single comparison covers. If the containing cube is the text, every care character must have a matching list entry. That walk moves along the text and the list together, so its cost can still reach the width, but it allocates nothing and stops at the first failure. For example, dense 1-- contains sparse 10-, because position 0 matches and the other two characters are skipped; the reverse call fails at position 1, where the text has a don't care.

`intersectSize` counts positions specified on exactly one side. For a mixed pair I count the common positions while probing the text, return -1 on a conflict, and otherwise compute the list size plus the care literals of the text minus twice the common count. Take a sparse 1-0 against a dense -10. Today a temporary list with positions 1 and 2 is built for the dense cube, and the list walk counts position 0 and position 1, which gives 2. With the new walk, the entry at position 0 meets a don't care and the entry at position 2 agrees, so there is one common position, and 2 + 2 - 2 is again 2.

The care literals of the text come from `std::count` over the string. `getDim` could supply that number for a dense cube, often from its cache, but the same overload also serves a plain cube text, which has no such cache. A scan without allocation, made only after no conflict was found, is a fair price for a single implementation. `<algorithm>` is already included, so no new header is needed.

Validation of texts needs care. With a sparse cube, an invalid character is rejected today while `specifiedOfText` reads the whole text, so it throws even if an earlier position already conflicts. If the new walks probed an unchecked text, a bad character could pass unnoticed. I therefore call `checkText` for every text operand, after the size check. Both paths reject a character through `classify`, so the message stays the same, and a size mismatch is still reported first.

`intersection` has the second cost. It copies the cube and calls `setLit` for each literal of the other operand. On a sparse copy, each call probably searches the sorted list and shifts the later entries when it inserts in the middle, so interleaved operands cost roughly the product of their entry counts. Both inputs are already in position order, so a single merge can build the result. Merging sparse 1--0 with sparse -1-- yields entries at positions 0, 1 and 3 in one pass, the same entries the repeated `setLit` calls give.

A dense result still goes through `setLit`. That keeps the cached don't-care count in step with each literal, and the file comment says that single-literal changes do exactly this. Writing the string directly would be slightly shorter, but I would have to repeat that bookkeeping. I also keep the initial copy of the cube, since it carries the form, the cube type and the term index into the result. For a sparse cube this copies one list that is then replaced, which is linear and acceptable.

I considered converting the sparse side to a string instead, so that only the text walks remain. That is worse for the case that matters, because it always allocates the full width. `LitCursor` reads either form of a cube, but it takes a `Cube` and not a text, and a walk built on it would naturally visit all positions instead of just the list entries. Once the mixed walks exist, `specifiedOfText` and `specifiedRef` have no purpose, so they go, which also avoids unused-function warnings.

Tests should compare all four form pairs against the dense-dense answer for `intersects`, `contains` and `intersectSize`, over all small cubes, with `contains` checked in both directions. The text overloads need the same from both forms, plus a text whose invalid character follows a conflict, which must still throw. For `intersection`, the tests should check the contents, that the result is sparse exactly when the left cube is, and that `getDim` agrees with the number of dashes. Width zero and an all-don't-care operand are worth including, because there the lists are empty and the loops must simply fall through.

@@ -2,7 +2,8 @@
  * Stores a cube of size_ positions, each 0, 1 or don't care, in one of two forms: a dense string
  * of '0', '1' and '-', or a sparse list of (position, literal) pairs for the specified positions
  * only, kept sorted by position. Accessors, setters and the relations between cubes dispatch on
- * the form. The dense form caches the don't-care count in dim_: single-literal changes keep it up
+ * the form. A relation reads both cubes as they are stored, also when their forms differ. The
+ * dense form caches the don't-care count in dim_: single-literal changes keep it up
  * to date, and steps that cannot are marked kDimUnknown so that getDim recounts on demand. The
  * sparse form needs no cache, since its count is size_ minus the number of entries.
  */
@@ -85,24 +86,6 @@
         classify(c);
 }
 
-SparseLits specifiedOfText(const std::string& s) {
-    SparseLits r;
-    for (uint32_t j = 0; j < s.size(); ++j) {
-        const Literal v = classify(s[j]);
-        if (v != Lit_dc) r.emplace_back(j, v);
-    }
-    return r;
-}
-
-// The specified positions of c: its own storage when sparse, else a list built in tmp.
-const SparseLits& specifiedRef(const Cube& c, SparseLits& tmp) {
-    // tmp only has to outlive the returned reference when c is dense; for a sparse cube it is left
-    // untouched and no copy is made.
-    if (c.isSparse()) return c.sparseLits();
-    tmp = c.specified();
-    return tmp;
-}
-
 // Reads the literals of a cube at non-decreasing positions.
 class LitCursor {
 public:
@@ -121,8 +104,11 @@
     size_t k_ = 0;
 };
 
+// Each relation is a set of overloaded walks, one for every pair of stored forms: a sorted list of
+// specified positions or a dense string. Both operands of a walk have the same width.
+
 // Merge walks over two sorted lists of specified positions.
-bool intersectsLists(const SparseLits& a, const SparseLits& b) {
+bool intersectsWalk(const SparseLits& a, const SparseLits& b) {
     size_t i = 0, k = 0;
     while (i < a.size() && k < b.size()) {
         if (a[i].first < b[k].first) {
@@ -140,7 +126,7 @@
 
 // a contains b when every position a specifies is specified with the same literal in b: 1-
 // contains 10, but 10 does not contain 1-.
-bool containsLists(const SparseLits& a, const SparseLits& b) {
+bool containsWalk(const SparseLits& a, const SparseLits& b) {
     size_t k = 0;
     for (const auto& e : a) {
         while (k < b.size() && b[k].first < e.first)
@@ -154,7 +140,7 @@
 // Counts the positions specified in exactly one of the two cubes, or returns -1 on the first
 // conflict. For 1-0 against -10, position 0 is only in a and position 1 only in b, so the result
 // is 2; the tails left after either list ends are added at the end.
-int intersectSizeLists(const SparseLits& a, const SparseLits& b) {
+int intersectSizeWalk(const SparseLits& a, const SparseLits& b) {
     size_t i = 0, k = 0;
     int n = 0;
     while (i < a.size() && k < b.size()) {
@@ -174,13 +160,13 @@
 }
 
 // Dense walks; both strings hold only '0', '1' and '-'.
-bool intersectsText(const std::string& a, const std::string& b) {
+bool intersectsWalk(const std::string& a, const std::string& b) {
     for (size_t j = 0; j < a.size(); ++j)
         if (a[j] != '-' && b[j] != '-' && a[j] != b[j]) return false;
     return true;
 }
 
-bool containsText(const std::string& a, const std::string& b) {
+bool containsWalk(const std::string& a, const std::string& b) {
     for (size_t j = 0; j < a.size(); ++j)
         if (a[j] != '-' && a[j] != b[j]) return false;
     return true;
@@ -189,7 +175,7 @@
 // Equal characters add nothing; of two differing characters, either both are care literals (a
 // conflict, -1) or exactly one is, which counts once. This gives the same 2 as the list walk for
 // 1-0 against -10.
-int intersectSizeText(const std::string& a, const std::string& b) {
+int intersectSizeWalk(const std::string& a, const std::string& b) {
     int n = 0;
     for (size_t j = 0; j < a.size(); ++j) {
         if (a[j] == b[j]) continue;
@@ -197,6 +183,100 @@
         ++n;
     }
     return n;
+}
+
+// Mixed walks, one side a list and the other a string. The widths are equal, so each list position
+// is a valid index of the string and is looked up there directly.
+bool intersectsWalk(const SparseLits& a, const std::string& b) {
+    for (const auto& e : a) {
+        const char c = b[e.first];
+        if (c != '-' && c != litChar(checkedEntry(e.second))) return false;
+    }
+    return true;
+}
+
+bool intersectsWalk(const std::string& a, const SparseLits& b) {
+    return intersectsWalk(b, a);
+}
+
+// A don't care of b differs from every care literal of a, so one comparison covers both failures.
+bool containsWalk(const SparseLits& a, const std::string& b) {
+    for (const auto& e : a)
+        if (b[e.first] != litChar(checkedEntry(e.second))) return false;
+    return true;
+}
+
+// Here the care literals of the string must all be found in the list, so the string is walked.
+bool containsWalk(const std::string& a, const SparseLits& b) {
+    size_t k = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        if (a[j] == '-') continue;
+        while (k < b.size() && b[k].first < j)
+            ++k;
+        if (k == b.size() || b[k].first != j) return false;
+        if (litChar(checkedEntry(b[k].second)) != a[j]) return false;
+    }
+    return true;
+}
+
+// Positions specified on both sides are in both care counts, so they are taken off twice. For 1-0
+// against -10 this is 2 + 2 - 2 * 1 = 2. The string is only counted when there is no conflict.
+int intersectSizeWalk(const SparseLits& a, const std::string& b) {
+    size_t common = 0;
+    for (const auto& e : a) {
+        const char c = b[e.first];
+        if (c == '-') continue;
+        if (c != litChar(checkedEntry(e.second))) return -1;
+        ++common;
+    }
+    const size_t care = b.size() - static_cast<size_t>(std::count(b.begin(), b.end(), '-'));
+    return static_cast<int>(a.size() + care - 2 * common);
+}
+
+int intersectSizeWalk(const std::string& a, const SparseLits& b) {
+    return intersectSizeWalk(b, a);
+}
+
+// The entries of a together with the care literals of b, sorted by position. The operands must not
+// conflict, so a position specified in both is taken from a.
+SparseLits uniteWalk(const SparseLits& a, const SparseLits& b) {
+    SparseLits r;
+    r.reserve(a.size() + b.size());
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].first < b[k].first) {
+            r.push_back(a[i++]);
+        } else if (b[k].first < a[i].first) {
+            r.push_back(b[k++]);
+        } else {
+            r.push_back(a[i++]);
+            ++k;
+        }
+    }
+    for (; i < a.size(); ++i)
+        r.push_back(a[i]);
+    for (; k < b.size(); ++k)
+        r.push_back(b[k]);
+    return r;
+}
+
+SparseLits uniteWalk(const SparseLits& a, const std::string& b) {
+    SparseLits r;
+    r.reserve(a.size());
+    size_t i = 0;
+    for (uint32_t j = 0; j < b.size(); ++j) {
+        if (i < a.size() && a[i].first == j)
+            r.push_back(a[i++]);
+        else if (b[j] != '-')
+            r.emplace_back(j, classify(b[j]));
+    }
+    return r;
+}
+
+// Writes the care literals of a dense string into r.
+void overlayText(Cube& r, const std::string& s) {
+    for (uint32_t j = 0; j < s.size(); ++j)
+        if (s[j] != '-') r.setLit(j, s[j]);
 }
 
 } // namespace
@@ -521,72 +601,92 @@
 
 namespace {
 
-// One relation of two cubes, or of a cube and a cube text, each read in its stored form:
-// the walk over the texts when both are dense, else the merge of the specified positions.
-template <typename TextWalk, typename ListWalk>
-auto relate(const Cube& a, const Cube& b, const char* op, TextWalk text, ListWalk lists) {
+// An overloaded name cannot be passed as a template argument, so each set of walks is wrapped in
+// a function object that picks the overload from the stored forms.
+const auto intersectsForms = [](const auto& x, const auto& y) { return intersectsWalk(x, y); };
+const auto containsForms = [](const auto& x, const auto& y) { return containsWalk(x, y); };
+const auto intersectSizeForms = [](const auto& x, const auto& y) {
+    return intersectSizeWalk(x, y);
+};
+
+// Calls walk on the storage of a and on b, which is already a list or a dense string.
+template <typename Stored, typename Walk>
+auto walkStored(const Cube& a, const Stored& b, Walk walk) {
+    return a.isSparse() ? walk(a.sparseLits(), b) : walk(a.denseLits(), b);
+}
+
+// One relation of two cubes, or of a cube and a cube text, each read in its stored form; no
+// operand is converted, whichever forms meet.
+template <typename Walk>
+auto relate(const Cube& a, const Cube& b, const char* op, Walk walk) {
     if (a.size() != b.size())
         throw RuntimeException(std::string("Cube::") + op + ": Comparing incompatible terms");
-    // The dense strings are walked directly only when both cubes are dense. A mixed pair converts
-    // the dense one into a temporary list, since the merge walks need sorted lists on both sides.
-    if (!a.isSparse() && !b.isSparse()) return text(a.denseLits(), b.denseLits());
-    SparseLits ta, tb;
-    return lists(specifiedRef(a, ta), specifiedRef(b, tb));
-}
-
-template <typename TextWalk, typename ListWalk>
-auto relate(const Cube& a, const std::string& s, const char* op, TextWalk text, ListWalk lists) {
+    return b.isSparse() ? walkStored(a, b.sparseLits(), walk) : walkStored(a, b.denseLits(), walk);
+}
+
+template <typename Walk>
+auto relate(const Cube& a, const std::string& s, const char* op, Walk walk) {
     if (a.size() != s.size())
         throw RuntimeException(std::string("Cube::") + op + ": Comparing incompatible terms");
-    // specifiedOfText rejects a bad character while it reads the text. The dense path checks first
-    // because the text walks compare raw characters and would accept anything.
-    if (a.isSparse()) return lists(a.sparseLits(), specifiedOfText(s));
+    // The whole text is checked first, because the walks compare raw characters and may stop
+    // before they reach a bad one.
     checkText(s);
-    return text(a.denseLits(), s);
+    return walkStored(a, s, walk);
 }
 
 } // namespace
 
 bool Cube::intersects(const Cube& b) const {
-    return relate(*this, b, "intersects", intersectsText, intersectsLists);
+    return relate(*this, b, "intersects", intersectsForms);
 }
 
 bool Cube::intersects(const std::string& s) const {
-    return relate(*this, s, "intersects", intersectsText, intersectsLists);
+    return relate(*this, s, "intersects", intersectsForms);
 }
 
 bool Cube::contains(const Cube& b) const {
-    return relate(*this, b, "contains", containsText, containsLists);
+    return relate(*this, b, "contains", containsForms);
 }
 
 bool Cube::contains(const std::string& s) const {
-    return relate(*this, s, "contains", containsText, containsLists);
+    return relate(*this, s, "contains", containsForms);
 }
 
 int Cube::intersectSize(const Cube& b) const {
-    return relate(*this, b, "intersectSize", intersectSizeText, intersectSizeLists);
+    return relate(*this, b, "intersectSize", intersectSizeForms);
 }
 
 int Cube::intersectSize(const std::string& s) const {
-    return relate(*this, s, "intersectSize", intersectSizeText, intersectSizeLists);
+    return relate(*this, s, "intersectSize", intersectSizeForms);
 }
 
 Cube Cube::intersection(const Cube& b) const {
     if (!intersects(b)) throw RuntimeException("Cube::intersection: no intersection");
-    // intersects has already ruled out conflicts, so copying b's care literals only fills
-    // don't-care positions of the copy, and the copy keeps this cube's form.
+    // intersects has already ruled out conflicts, so b's care literals only fill don't-care
+    // positions of the copy, and the copy keeps this cube's form.
     Cube r(*this);
-    SparseLits tb;
-    for (const auto& e : specifiedRef(b, tb))
-        r.setLit(e.first, e.second);
+    if (sparse_) {
+        // One merge builds the sorted list, instead of an insertion per literal of b.
+        r.sparseLits_ = b.sparse_ ? uniteWalk(sparseLits_, b.sparseLits_)
+                                  : uniteWalk(sparseLits_, b.lits_);
+    } else if (b.sparse_) {
+        // setLit keeps the cached don't-care count of a dense copy up to date.
+        for (const auto& e : b.sparseLits_)
+            r.setLit(e.first, e.second);
+    } else {
+        overlayText(r, b.lits_);
+    }
     return r;
 }
 
 Cube Cube::intersection(const std::string& s) const {
+    // intersects also checks the width and the characters of s.
     if (!intersects(s)) throw RuntimeException("Cube::intersection: no intersection");
     Cube r(*this);
-    for (const auto& e : specifiedOfText(s))
-        r.setLit(e.first, e.second);
+    if (sparse_)
+        r.sparseLits_ = uniteWalk(sparseLits_, s);
+    else
+        overlayText(r, s);
     return r;
 }
 
